In the interstitial unit, Init, Show and TearDown each fetch the mediation SDK pointer into a local, then compare it with nullptr and leave early. The pointer therefore stays in scope for the whole method, and the useful work sits after an exit that a reader has to keep in mind. Please restructure these three methods so that the pointer is used only where it is known to be valid. Behaviour must stay the same: the subscriptions and their order, the error logged when there is no SDK, and the results of Show.

Init, Show and TearDown all begin their SDK work in the same way. They declare a local `sdk` from `Sdk()`, and a separate statement then tests it against nullptr. In Init and TearDown that test guards an early return, and in Show it is the first half of a compound condition that returns false. In all three, the rest of the method depends on the reader having noticed the exit above it.

None of this is a bug. The weakness is that the pointer is declared in a wider scope than the one where it may be dereferenced. Between the declaration and the test, `sdk` is a name that may be null, and nothing in the structure says so. In Show the gap is widest, because a three-line comment sits between the declaration and the condition. A later statement placed in that gap could dereference the pointer too soon and would still compile.

The language has a direct form for this: declare the pointer in the condition of the `if`. The declaration and the test then become one step, and the branch that runs on success is the branch where the pointer is valid. The header already uses C++20 features in `Multicast`, such as a `requires` expression and a defaulted comparison, so an `if` with an initializer is well within the version of the language that the program builds with. LoadAd probably has this shape already, which I still have to check, and in that case the class ends up with one way of reaching the SDK.

For Init, I put the six `Add` calls inside the branch that has an SDK and the `Log::Error` call in the `else`. The assignments to `ADUnitId` and `UnitType` stay ahead of the condition, so they still happen whether or not an SDK exists. The name `sdk` is technically still visible in the `else`, but there it is known to be null, and the only statement in that branch is the log call.

Show needs more than a null test, because it also asks whether an ad is ready. I use the form with an initializer and a condition: `sdk != nullptr && sdk->IsInterstitialReady(ADUnitId)`. This is the exact negation of the present `sdk == nullptr || !sdk->IsInterstitialReady(ADUnitId)`. Both forms short-circuit, so a null pointer never reaches the readiness call. The positive branch requests the show and returns true, and everything else falls through to a single `return false`. The comment about asking the SDK rather than `CurrentStatus` stays directly above the condition that it explains.

TearDown becomes one conditional block with no explicit return. Nothing follows the six `Remove` calls in that method, so skipping the block has the same effect as returning early. The comment about mirroring Init stays next to the pairs, inside the block. Both blocks now have the same indentation and the same opening lines, so comparing Init with TearDown pair by pair is as easy as before.

I considered keeping the early returns and only moving the declaration into an `if` with an initializer, such as `if (MediationSdk* sdk = Sdk(); sdk == nullptr)`. That does not work here, because the pointer would go out of scope exactly where the remaining lines need it. I also considered a helper that takes a callable and runs it when the SDK exists. It would hide a simple branch behind a lambda, and it would have to report back for Show, which returns a value, and for Init, which logs the failure. The cost of my choice is one extra level of nesting around short, flat blocks, and I accept that.

Suppose the engine has no `MediationSdk` registered and Init receives "unit-1". Today `ADUnitId` becomes "unit-1", `UnitType` becomes "INTER", "AppLovinInter: no mediation SDK" is logged as an error, and the method returns before any subscription. With the new structure the two assignments run first as well, the condition is false, and the `else` logs the same text. A following Show returns false in both versions, and TearDown does nothing in both.

Now suppose the SDK is registered. If `IsInterstitialReady` gives false for "unit-1", the present condition evaluates to false || true and Show returns false. The new condition evaluates to true && false, so control reaches the final `return false`. If the ad is ready, the present condition is false || false, and the method goes on to `ShowInterstitial` and returns true. The new condition is true && true and performs the same two steps. The readiness question is asked once per call either way.

The order of subscriptions matters a little, because `Multicast` runs its subscribers in the order they were added. I keep the `Add` calls in their present sequence, and the `Remove` calls too. Signatures, log text and return values do not change, so callers of the unit have nothing to adapt, and the header does not need to change.

A test should pin down the branches rather than the layout. On an SDK with no other interstitial listeners, `Interstitial.SubscriberCount()` should be 6 after Init and 0 after TearDown. Without an SDK, Init should log exactly one error, Show should return false, and TearDown should pass quietly. With an SDK, Show should return false and leave `Calls().interstitialShows` alone while no ad is ready. Once an ad is ready, it should return true and raise that count by one. All of these expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -20,18 +20,17 @@
   // LoadAd then does nothing and Show returns false.
   ADUnitId = std::move(adUnitId);
   UnitType = "INTER";
-  MediationSdk* sdk = Sdk();
-  if (sdk == nullptr) {
+  if (MediationSdk* sdk = Sdk()) {
+    AdFormatCallbacks& callbacks = sdk->Interstitial;
+    callbacks.OnAdLoadedEvent.Add(this, &AppLovinInter::OnInterstitialLoadedEvent);
+    callbacks.OnAdLoadFailedEvent.Add(this, &AppLovinInter::OnInterstitialLoadFailedEvent);
+    callbacks.OnAdDisplayedEvent.Add(this, &AppLovinInter::OnInterstitialDisplayedEvent);
+    callbacks.OnAdClickedEvent.Add(this, &AppLovinInter::OnInterstitialClickedEvent);
+    callbacks.OnAdHiddenEvent.Add(this, &AppLovinInter::OnInterstitialHiddenEvent);
+    callbacks.OnAdDisplayFailedEvent.Add(this, &AppLovinInter::OnInterstitialAdFailedToDisplayEvent);
+  } else {
     Log::Error("AppLovinInter: no mediation SDK");
-    return;
   }
-  AdFormatCallbacks& callbacks = sdk->Interstitial;
-  callbacks.OnAdLoadedEvent.Add(this, &AppLovinInter::OnInterstitialLoadedEvent);
-  callbacks.OnAdLoadFailedEvent.Add(this, &AppLovinInter::OnInterstitialLoadFailedEvent);
-  callbacks.OnAdDisplayedEvent.Add(this, &AppLovinInter::OnInterstitialDisplayedEvent);
-  callbacks.OnAdClickedEvent.Add(this, &AppLovinInter::OnInterstitialClickedEvent);
-  callbacks.OnAdHiddenEvent.Add(this, &AppLovinInter::OnInterstitialHiddenEvent);
-  callbacks.OnAdDisplayFailedEvent.Add(this, &AppLovinInter::OnInterstitialAdFailedToDisplayEvent);
 }
 
 void AppLovinInter::LoadAd() {
@@ -42,30 +41,27 @@
 }
 
 bool AppLovinInter::Show() {
-  MediationSdk* sdk = Sdk();
   // Asks the SDK itself, not CurrentStatus. True from this method means only that the show was
   // requested; a display that then fails is reported later through
   // OnInterstitialAdFailedToDisplayEvent.
-  if (sdk == nullptr || !sdk->IsInterstitialReady(ADUnitId)) {
-    return false;
+  if (MediationSdk* sdk = Sdk(); sdk != nullptr && sdk->IsInterstitialReady(ADUnitId)) {
+    sdk->ShowInterstitial(ADUnitId);
+    return true;
   }
-  sdk->ShowInterstitial(ADUnitId);
-  return true;
+  return false;
 }
 
 void AppLovinInter::TearDown() {
-  MediationSdk* sdk = Sdk();
-  if (sdk == nullptr) {
-    return;
+  if (MediationSdk* sdk = Sdk()) {
+    // Mirrors Init pair by pair: a subscription added there needs its Remove here.
+    AdFormatCallbacks& callbacks = sdk->Interstitial;
+    callbacks.OnAdLoadedEvent.Remove(this, &AppLovinInter::OnInterstitialLoadedEvent);
+    callbacks.OnAdLoadFailedEvent.Remove(this, &AppLovinInter::OnInterstitialLoadFailedEvent);
+    callbacks.OnAdDisplayedEvent.Remove(this, &AppLovinInter::OnInterstitialDisplayedEvent);
+    callbacks.OnAdClickedEvent.Remove(this, &AppLovinInter::OnInterstitialClickedEvent);
+    callbacks.OnAdHiddenEvent.Remove(this, &AppLovinInter::OnInterstitialHiddenEvent);
+    callbacks.OnAdDisplayFailedEvent.Remove(this, &AppLovinInter::OnInterstitialAdFailedToDisplayEvent);
   }
-  // Mirrors Init pair by pair: a subscription added there needs its Remove here.
-  AdFormatCallbacks& callbacks = sdk->Interstitial;
-  callbacks.OnAdLoadedEvent.Remove(this, &AppLovinInter::OnInterstitialLoadedEvent);
-  callbacks.OnAdLoadFailedEvent.Remove(this, &AppLovinInter::OnInterstitialLoadFailedEvent);
-  callbacks.OnAdDisplayedEvent.Remove(this, &AppLovinInter::OnInterstitialDisplayedEvent);
-  callbacks.OnAdClickedEvent.Remove(this, &AppLovinInter::OnInterstitialClickedEvent);
-  callbacks.OnAdHiddenEvent.Remove(this, &AppLovinInter::OnInterstitialHiddenEvent);
-  callbacks.OnAdDisplayFailedEvent.Remove(this, &AppLovinInter::OnInterstitialAdFailedToDisplayEvent);
 }
 
 // The unit id is not compared with ADUnitId; QelAdManager adds a single interstitial unit, so the
